The server clock offset is taken as the local time when the time service's answer has arrived, minus the time in that answer. However long the request took, its duration counts as clock difference, so a slow answer shifts the offset by up to that whole duration, and the shifted value stands for a full refresh interval. Please make the offset allow for the time the request took, and after a slow answer ask again within about a minute instead of after the usual five minutes. Prompt answers should give the same offset and refresh interval as today.

RefreshServerClock calls FetchServerTime, which blocks until the time service answers, and then hands GetLocalTime64() - server to SetServerTimeOffset. The two times in that subtraction belong to different moments. The server reads its clock somewhere between the start of the request and the answer's arrival, while the local clock is read after the arrival. The difference therefore contains the real clock offset plus whatever time passed after the server read its clock.

For a fast answer that extra time disappears in the whole-second resolution. For a slow one it does not, and the present code already expects slow ones, because it reads the tick count again for m_lastClockRefresh with the remark that the fetch may have taken a long time. So the refresh interval allows for a long fetch, but the offset does not. The error always goes in one direction: the server appears to be further behind than it is.

I don't know at which moment of the request the server reads its clock, only that it lies within the request. Assuming the middle is the usual answer, and it is the best one without more information. If the real moment is at either end, the error is half the trip, whereas today it can be the whole trip. FetchServerTime probably does more than one thing internally, such as connecting first, so the middle is an estimate and not a measurement. The bound of half the trip holds regardless, as long as the tick count covers the whole request.

The duration should come from the tick count and not from the local clock, because the local clock can be set while the request is running and has only one-second resolution. The variable now is read at the start of RefreshServerClock and is also stored in m_lastClockTry, so it can serve as the start of the trip. I read the tick count and the local clock together directly after FetchServerTime returns. That way the log line written when the service answers again cannot add time between the arrival and the local clock reading.

Take a local clock that is 100 s ahead and a request sent at local time 5000 that takes 6000 ms. If the server reads its clock halfway, it answers 4903, and the answer arrives at local time 5006. The present code sets 5006 - 4903 = 103. With half the trip, 3 s, added to the server's time, the result is 5006 - 4906 = 100, which is right. If the server had read its clock at the very start, it would answer 4900; the present code gives 106 and the new calculation gives 103.

An answer that takes 300 ms must behave as before. Half the trip is 150 ms, which rounds to 0 s, so the offset is still the plain difference. Rounding to the nearest second means that the correction begins at a trip of 1000 ms. Since the offset is an int in seconds, a finer correction would have nowhere to go.

Halving the error does not make a slow answer good. After a trip of more than 4000 ms the offset can still be wrong by more than 2 s either way, and keeping it for kClockRefreshMs, which is 300000 ms, is too long. Rejecting such an answer would be worse: on the first refresh there is no offset at all, and a service that is always slow would never supply one. Counting it as a failure would also be wrong, because the log would then report an unreachable service that did answer. So I use the answer and ask again sooner, after kClockRetryMaxMs, which is 60000 ms and already the longest pause between tries at a failing service.

The earlier request needs no new state in the class. The interval check compares now - m_lastClockRefresh with kClockRefreshMs, so recording a tick 240000 ms before the arrival leaves exactly 60000 ms of the interval. If the answer arrives at tick 10000, the recorded value wraps below zero, but the unsigned difference remains correct: at tick 70000 it is 300000 and the check still returns, and at 70001 the service is asked. A prompt answer records the arrival tick itself, as today. The name m_lastClockRefresh is then not literally true after a slow answer, so the interval check needs a comment that says so.

The stop and failure paths stay in front of all this. A fetch ended by m_stop returns before any offset is set, and a result of 0 or less still goes to the failure branch, however long it took. If the service stays slow, it is asked about once a minute, and each answer replaces the offset with one that has the same bound.

A test should drive the tick count and the local clock through the existing sources and move both forward inside a fake FetchServerTime. It should pin the offset of 100 for the 6000 ms example and the unchanged plain difference for 300 ms. It should also check the limits: a trip of exactly 4000 ms keeps the full interval, 4001 ms shortens it, and after a slow answer there is no new request at 60000 ms but there is one at 60001 ms.

@@ -22,6 +22,30 @@
 
 // The index starts with this many slots and doubles before it is half full.
 constexpr std::size_t kFirstIndexSize = 64;
+
+// An answer of the time service that took longer than this is slow: the offset taken from it may
+// be wrong by more than 2 s either way.
+constexpr DWORD kSlowAnswerMs = 4000;
+
+// Local clock minus server clock, in seconds, from an answer that arrived at local time local
+// after tripMs. The server read its clock at some moment of the trip; taking the middle keeps the
+// error within half the trip, whichever moment it was.
+int OffsetAtArrival(std::int64_t local, std::int64_t server, DWORD tripMs)
+{
+    // Rounded to the nearest second: a trip of less than a second changes nothing.
+    const std::int64_t halfTrip = (static_cast<std::int64_t>(tripMs) / 2 + 500) / 1000;
+    return static_cast<int>(local - (server + halfTrip));
+}
+
+// The tick count from which the refresh interval runs after an answer that arrived at arrived.
+// After a slow answer it lies before the arrival, so that only kClockRetryMaxMs of the interval
+// is left. It may wrap below zero; the unsigned differences taken from it stay right.
+DWORD IntervalStart(DWORD arrived, DWORD tripMs)
+{
+    if (tripMs <= kSlowAnswerMs)
+        return arrived;
+    return arrived - (CContractStoreMap::kClockRefreshMs - CContractStoreMap::kClockRetryMaxMs);
+}
 
 }  // namespace
 
@@ -368,7 +392,9 @@
 }
 
 // A time service that fails is asked again after 2, 4, 8, ... up to 60 s, and
-// the log tells only when it goes down and when it is back.
+// the log tells only when it goes down and when it is back. One that answers
+// slowly is no failure: its answer is used, and it is asked again after 60 s
+// instead of the full refresh interval.
 void CContractStoreMap::RefreshServerClock()
 {
     if (!m_host)
@@ -380,6 +406,8 @@
         m_clockStale = true;
         WriteLog("the local clock moved other than the tick count; the clock offset is taken again");
     }
+    // After a slow answer m_lastClockRefresh lies before the real refresh, so the interval ends
+    // sooner.
     if (m_clockRefreshed && !m_clockStale && now - m_lastClockRefresh <= kClockRefreshMs)
         return;
     // While failures last, retries wait for ClockRetryDelay instead of following the refresh
@@ -390,6 +418,11 @@
     // The stop flag is passed along, so a fetch can end early at shutdown; a stopped fetch is not
     // counted as a failure.
     const std::int64_t server = m_host->FetchServerTime(&m_stop);
+    // Both clocks are read right at the arrival, before anything else can take time. The trip is
+    // measured in ticks, because the local clock may be set meanwhile.
+    const DWORD arrived = GetTickCount();
+    const std::int64_t local = GetLocalTime64();
+    const DWORD tripMs = arrived - now;
     if (m_stop.load())
         return;
     if (server <= 0) {
@@ -401,12 +434,13 @@
     if (m_clockFailures > 0)
         WriteLog("time service answers again");
     m_clockFailures = 0;
-    // The offset is local time minus server time, stored as int.
-    m_host->SetServerTimeOffset(static_cast<int>(GetLocalTime64() - server));
+    // The offset is local time minus server time, less the part of the trip that the server's
+    // time is taken to be old.
+    m_host->SetServerTimeOffset(OffsetAtArrival(local, server, tripMs));
     m_clockRefreshed = true;
     m_clockStale = false;
-    // The tick count is read again, because the fetch may have taken a long time.
-    m_lastClockRefresh = GetTickCount();
+    // Counted from the arrival and not from now, because the fetch may have taken a long time.
+    m_lastClockRefresh = IntervalStart(arrived, tripMs);
 }
 
 // The clock is set right away: until then the server time is the local
